Some imported numbers and dates get display text that no spreadsheet program would show. Whole numbers of sixteen digits or more come out as "1,23456789012345e+15", exponents use a lowercase "e", and negative zero reads "-0". Dates can run past 31.12.9999, the last day a spreadsheet has. Staff compare this text with the open workbook, so it should look familiar. Write whole numbers of up to twenty digits in full, use "E" in exponents, show zero without a sign, and never show a date after 31.12.9999. Other numbers and dates keep their present text.

The number text comes from generalNumberText, which prints with the "%.15g" format and then swaps the decimal point for a comma. For everyday values such as 0.5 or 1000000 this is exactly right. The trouble is that the function also inherits every other habit of the C format, and a few of those do not match what a person sees in a workbook.

The first habit is the switch to an exponent. With a precision of fifteen, "%g" uses exponent form as soon as the decimal exponent reaches 15, so a sixteen-digit whole number is no longer written out. The value 1234567890123450 gives "1,23456789012345e+15" today. For an account or document number that happens to be stored as a number, that text is useless, although fifteen significant digits are enough to write this value exactly.

The second habit is the lowercase letter. The value 1e20 gives "1e+20" and 0.00001 gives "1e-05", while spreadsheets write a capital "E". The third is the sign of zero: a negative zero passes the std::isfinite check and prints as "-0", which looks like a data error to the reader.

I could patch the finished string: uppercase the "e", special-case "-0", and use a different format for large values. Printing large values with "%.0f" would expose binary digits beyond the fifteenth, so the output would suddenly promise more precision than the smaller numbers do. Raising the precision of "%g" to twenty is worse, because 0.1 would then show its binary tail. Both the layout and the digit count are tied to one precision in "%g", and that coupling is the actual cause.

So I separate the two decisions. A helper prints the number in scientific form with fourteen decimals, which is the same fifteen significant digits, and keeps just the digits and the decimal exponent. Two further helpers lay those digits out, one positionally and one with an exponent. generalNumberText then only chooses between them and adds the sign. Because the digits are rounded in the same way as before, values in the old positional range keep their text.

That range has to be preserved exactly. "%.15g" is positional from exponent -4 up to 14, and I keep -4 as the lower bound and raise the upper one to 19, meaning twenty digits before the comma. The value 0.0001 therefore remains "0,0001", and 0.00001 becomes "1E-05". I leave the small side alone because residues such as 5e-17 are better shown with an exponent than as a long run of zeros. With the new layout 1234567890123450 reads "1234567890123450" and 1e20 reads "1E+20".

Long values still carry fifteen significant digits, so 12345678901234567 is written as "12345678901234600". That is not a new loss, since today's text for it is "1,23456789012346e+16" and holds the same digits. The trailing zeros are the honest positional form of that rounding, and a comment on the digit constant should record the limit.

Zero needs one explicit rule. Removing trailing zeros from the digit string leaves it empty for both zeros, so an empty string can simply mean "0", and the sign is never consulted. For other values the sign comes from comparing the number with zero. Reading the digits by skipping everything that is not a digit also means the decimal separator of the C locale no longer matters, and the comma is always written by our own code.

The date side has a similar mismatch at its upper end. dateValue treats a serial as a plain number only when it is above 2958466, but 31.12.9999 is serial 2958465. A serial of exactly 2958466 therefore passes the check and is formatted as a date in the year 10000. The bound should reject everything from the day after the last day onwards, so 2958466 becomes the plain number text "2958466", as larger serials already do.

Correcting the comparison alone is not enough, because the rounding step can still leave the range. For 2958465.999999 the fraction times 86400 is about 86399.91, which rounds to 86400 seconds, so the day moves to 2958466 after the check has passed. There is no next day to move to, so I hold the time at 23:59:59 of the last day instead. With date and time the text then starts with 31.12.9999 and ends in "23:59". A time-only value at this same point changes as well, from "00:00:00" to "23:59:59", which is consistent with staying on that day.

On every earlier day the carry stays as it is: 0.999999 still becomes 00:00 on the next day. I considered truncating the seconds instead of rounding them, which would remove the carry entirely, but serial fractions are rarely exact in binary and a time like 14:30:00 could then appear one second early. Rounding with one exception at the very end is the smaller and safer change.

Both spreadsheet readers call dateValue, so the corrected upper bound reaches .xlsx and .xls imports alike. The signatures and the numeric value stay the same, and for in-range serials so does the cell type; only a serial of exactly 2958466 may change type, from Date to Number. Code that compares display text against a lowercase exponent would notice the difference, and that still has to be checked, though it is probably rare.

Tests should pin down both sides of each boundary. For numbers that means 0.5, 0.0001, 0.00001, a negative fraction, negative zero, 1e15, 1e19 and 1e20, plus 999999999999999.9, which rounds up to sixteen digits and should read "1000000000000000". For dates it means 2958465, 2958465.999999 and 2958466 with a date format, the middle one also as time only, and 0.999999 to show that the ordinary carry still works.

@@ -4,6 +4,9 @@
  * build then allocates rows times columns values and places each entry relative to the top-left
  * corner. SheetGrid::at addresses that box 1-based, and sheetCell translates sheet coordinates
  * into it.
+ *
+ * generalNumberText splits a number into decimal digits and an exponent and lays them out the way
+ * a spreadsheet does. dateValue does the same for serial day numbers up to 31.12.9999.
  */
 #include "ooxml/sheet_grid.h"
 
@@ -13,8 +16,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ooxml {
+
+namespace {
+
+// Significant digits of a displayed number. Further digits of a long whole number show as zeros.
+constexpr int kSignificantDigits = 15;
+// Whole parts of up to this many digits are written out, larger numbers get an exponent.
+constexpr int kMaxPlainDigits = 20;
+// Serial of 31.12.9999, the last day a spreadsheet can show.
+constexpr double kLastDay = 2958465;
+constexpr long kSecondsPerDay = 86400;
+
+}  // namespace
 
 const SheetValue& SheetGrid::at(int row, int column) const
 {
@@ -32,17 +48,66 @@
     return at(row - firstRow + 1, column - firstColumn + 1);
 }
 
+namespace {
+
+// The absolute value of a number as d.ddd * 10^exponent.
+struct DecimalParts {
+    std::string digits;  // without trailing zeros, so empty for zero
+    int exponent = 0;
+};
+
+// The number must be finite.
+DecimalParts splitDecimal(double number)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, number);
+    DecimalParts parts;
+    const char* c = text;
+    // Only digits are taken, which skips the sign and the decimal separator of any locale.
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9')
+            parts.digits += *c;
+    parts.exponent = std::atoi(c + 1);
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    return parts;
+}
+
+// "1234,5", "0,0025", "1000000"
+std::string plainText(const DecimalParts& parts)
+{
+    if (parts.exponent < 0)
+        return "0," + std::string(static_cast<std::size_t>(-parts.exponent - 1), '0') + parts.digits;
+    const auto whole = static_cast<std::size_t>(parts.exponent) + 1;
+    if (parts.digits.size() <= whole)
+        return parts.digits + std::string(whole - parts.digits.size(), '0');
+    return parts.digits.substr(0, whole) + "," + parts.digits.substr(whole);
+}
+
+// "1,5E+20", "1E-05"
+std::string exponentText(const DecimalParts& parts)
+{
+    std::string result = parts.digits.substr(0, 1);
+    if (parts.digits.size() > 1)
+        result += "," + parts.digits.substr(1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", parts.exponent);
+    return result + exponent;
+}
+
+}  // namespace
+
 std::string generalNumberText(double number)
 {
     if (!std::isfinite(number))
         return "#ЧИСЛО!";
-    char text[40];
-    // Fifteen significant digits are printed, and the decimal point becomes a comma for Russian
-    // display: 0.5 gives "0,5".
-    std::snprintf(text, sizeof text, "%.15g", number);
-    std::string result = text;
-    std::replace(result.begin(), result.end(), '.', ',');
-    return result;
+    const DecimalParts parts = splitDecimal(number);
+    // Negative zero is shown without its sign.
+    if (parts.digits.empty())
+        return "0";
+    // The decimal separator is a comma for Russian display: 0.5 gives "0,5".
+    const bool plain = parts.exponent >= -4 && parts.exponent < kMaxPlainDigits;
+    const std::string result = plain ? plainText(parts) : exponentText(parts);
+    return number < 0 ? "-" + result : result;
 }
 
 void GridBuilder::add(int row, int column, SheetValue value)
@@ -92,7 +157,7 @@
     SheetValue value;
     value.number = serial;
     // Serials outside the displayable range are shown as plain numbers.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466) {
+    if (!std::isfinite(serial) || serial < 0 || serial >= kLastDay + 1) {
         value.type = CellType::Number;
         value.text = generalNumberText(serial);
         return value;
@@ -100,10 +165,14 @@
     long seconds = std::lround((serial - std::floor(serial)) * 86400.0);
     double day = std::floor(serial);
     // Rounding can reach a full day: 0.999999 days rounds to 86400 seconds and becomes 00:00 on
-    // the next day.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += 1;
+    // the next day. The last day has no next one, so its time stops at 23:59:59.
+    if (seconds >= kSecondsPerDay) {
+        if (day < kLastDay) {
+            seconds -= kSecondsPerDay;
+            day += 1;
+        } else {
+            seconds = kSecondsPerDay - 1;
+        }
     }
     char time[48];
     std::snprintf(time, sizeof time, "%02ld:%02ld", seconds / 3600, seconds / 60 % 60);
